The window tests for saving and removing tags mostly check what the window shows, and say little about the files. A save that damaged the audio of a song would still pass. No test scans the folder again to see whether the list still agrees with the files.

Please make the tests also check that:
- the audio survives a save and a removal for every row type;
- a new scan lists the right title and artist after both, for the Ogg, WMA, FLAC, M4A and Opus files;
- a failed removal on the junk WMA file changes nothing;
- a failed save never recreates a deleted file.

The main test goes through every row type, types a title, an artist and a copyright, triggers SaveTagAction, and compares the panel and the row. It then triggers RemoveTagAction, expects eight empty panel texts, and calls ShowTag to read the tag once more. All of these checks look at the tag through the window. None of them looks at the rest of the file.

That leaves a gap, because both commands rewrite a file that the user cares about mainly for its audio. If a save wrote a perfect tag and dropped part of the audio, the panel would still read "New Title", the row would still read "New Title" and "New Artist", and recorder.events would still be empty.

Take song.mp3, which is 3000 bytes of the letter m. Suppose a save lost the last of those bytes. Under the present lines the round passes, since no check reads the content back. With the new check, the search for a run of 3000 m bytes fails after the save, and the failure says that piece 1 of 1 is missing from the file.

I do not want to compare whole files, because a save is supposed to change them: a tag appears or grows, padding may shrink, and Ogg pages may get new sequence numbers and checksums. Such a comparison would tie this test to layout decisions that belong to the format tests. What must hold for every type is that the audio bytes are still present, whole and in the right order. So each case carries its audio as a list of pieces, and holdsInOrder searches for them one after another, leaving open what lies between them.

For most types the pieces come straight from the fixtures. The mp3 and ape files are filler throughout, so their single piece is the filler itself. FLAC uses the fixture's frames, WMA everything from the data object on, and M4A the three chunks of media data. For Ogg and Opus I read the packets with the fixture's own page reader and leave out the headers: three packets for Vorbis and two for Opus. In both fixtures every audio page holds exactly one packet, so each packet is one unbroken run of bytes, even if the page header in front of it changes.

A check of this kind can pass for the wrong reason. An empty list of pieces would succeed trivially, so holdsInOrder treats it as a failure. A piece cut wrongly from a fixture would look like a damaged file, so the test first asserts that each fixture holds its own pieces before writing it. A failure after the save or the removal then points at the program and not at the setup.

song.flac stands in the table twice, and the second round starts from the file that the first round has left. The audio check fits that without special treatment, because the expected frames are the same in both rounds. They must survive two saves and two removals, which is a slightly harder test than a single round.

The second gap concerns the list. Right after a save the row has been updated by the command, so its texts do not prove what the next scan of the folder will find. FormatRow has separate operations for reading a tag and for making a list entry, and the scan probably goes through the latter. A user who refreshes the folder sees that path, so it deserves a check of its own.

I considered calling refreshAndWait inside the existing loop, but that would mix two purposes and rescan the folder twice in every round. A separate test with three passes is clearer. The first pass checks what the opening scan lists and saves every file, the second checks the rows after a new scan and removes every tag, and the third checks the rows after another scan. For song.ogg the row goes from "Old" and "Band" to "New Title" and "New Artist", and then to two empty texts. Every pass selects the file by name again, so nothing depends on whether a refresh keeps the selection.

This test covers the five types whose fixture holds a tag from the start: Ogg, WMA, FLAC, M4A and Opus. There the opening scan already has known texts, so all three passes compare something definite. The mp3 and ape cases are filler without real audio, and what a scan makes of such a file is a separate question that I do not want to settle here. They still take part in the audio check.

The failed removal on junk.wma is only half pinned at present. After it, the test compares the message "error: Could not save Tags!" and stops. A removal that reported the failure but had already truncated the file would pass. The file starts as 4000 bytes of the letter J, so I compare it with exactly that again. I also check that the panel and the row title are still empty, because a failed command has nothing to show there.

The tests with deleted files have a similar hole. They compare messages, panel and row, but a save could report its warning and still leave a new stub at the old path. The user would then find a file that holds no music where there had been none. A single check that the path still does not exist covers this for the WMA file, for the five files in the loop, and for the Ogg file.

I expect these checks to hold with the program as it is. RowDeclaration describes the audio region as what a save leaves byte for byte as it was, checked before the save commits, and describes a failed saveTagEdit as leaving the file untouched. For the Ogg file, the expected "Cannot open file" error on reading back already implies that the failed save has created nothing. For the other types the absence of a stub is an inference, though a strong one, since a save that fails on a missing file has nothing to write.

No existing check is loosened or dropped. The table keeps its eight cases in the same order with the same contents and copyright texts, and only gains the audio of each. The comments need some care: the one above the main test should mention the audio, and the one above the junk test should say that the removal leaves the bytes alone as well. The only extra header is algorithm, for std::search, since std::filesystem is already in use here.

@@ -1,4 +1,5 @@
-// What the window shows for the results of the rows' save and remove, for every row type.
+// What the window shows for the results of the rows' save and remove, for every row type, and what
+// the two commands leave in the files.
 #include "workbench/mainwindow.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../formats/flacfixtures.h"
@@ -61,27 +63,57 @@
   return opusfixture::file(layout);
 }
 
+// The audio packets of an Ogg file, without the header packets in front of them. The fixtures put
+// one audio packet on each page, so every packet is one unbroken run of bytes in the file.
+std::vector<Bytes> oggAudio(const Bytes& file, std::size_t headerPackets) {
+  std::vector<Bytes> packets = oggfixture::packetsOf(oggfixture::pagesOf(file));
+  packets.erase(packets.begin(), packets.begin() + static_cast<long>(headerPackets));
+  return packets;
+}
+
+// Succeeds when every piece stands in the file whole, one behind the other. What lies between them
+// is left open, because a save may move the audio or renumber the pages around it.
+::testing::AssertionResult holdsInOrder(const Bytes& file, const std::vector<Bytes>& pieces) {
+  if (pieces.empty()) return ::testing::AssertionFailure() << "there is no piece to look for";
+  auto from = file.begin();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto at = std::search(from, file.end(), pieces[i].begin(), pieces[i].end());
+    if (at == file.end()) {
+      return ::testing::AssertionFailure() << "piece " << i + 1 << " of " << pieces.size() << " is not in the file";
+    }
+    from = at + static_cast<long>(pieces[i].size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Every row saves the panel, shows it read back, and removes its tag, without a message.
+// Every row saves the panel, shows it read back, and removes its tag, without a message and without
+// harm to the audio.
 TEST_F(RowResults, EachRowSavesAndRemovesThroughTheWindow) {
   struct Case {
     const char* name;
     Bytes content;
     const char* copyrightReadBack;  // the Ogg row shows its vendor string there
+    std::vector<Bytes> audio;       // must stand in the file after the save and after the removal
   };
   // song.flac stands here twice, so the eight cases make seven files. The second round saves into
   // the file whose tag the first round has just removed. The mp3 and ape entries are plain filler,
   // so their save has to create a tag where there was none.
-  const Case cases[] = {{"song.mp3", toBytes(std::string(3000, 'm')), "(c) us"},
-                        {"song.ogg", oggFile(), "Vendor 1.0"},
-                        {"song.ape", toBytes(std::string(3000, 'a')), "(c) us"},
-                        {"song.wma", asf::typicalFile(), "(c) us"},
-                        {"song.flac", flacFile(), "(c) us"},
-                        {"song.m4a", mp4fixture::file({}), "(c) us"},
-                        {"song.flac", flacFile(), "(c) us"},
-                        {"song.opus", opusFile(), "(c) us"}};
-  for (const Case& c : cases) writeBytes(folder.file(c.name), c.content);
+  const Case cases[] = {
+      {"song.mp3", toBytes(std::string(3000, 'm')), "(c) us", {toBytes(std::string(3000, 'm'))}},
+      {"song.ogg", oggFile(), "Vendor 1.0", oggAudio(oggFile(), 3)},
+      {"song.ape", toBytes(std::string(3000, 'a')), "(c) us", {toBytes(std::string(3000, 'a'))}},
+      {"song.wma", asf::typicalFile(), "(c) us", {asf::body(asf::typicalFile())}},
+      {"song.flac", flacFile(), "(c) us", {flacfixture::audio()}},
+      {"song.m4a", mp4fixture::file({}), "(c) us", {mp4fixture::chunk(0), mp4fixture::chunk(1), mp4fixture::chunk(2)}},
+      {"song.flac", flacFile(), "(c) us", {flacfixture::audio()}},
+      {"song.opus", opusFile(), "(c) us", oggAudio(opusFile(), 2)}};
+  for (const Case& c : cases) {
+    // Otherwise a piece cut wrongly from its fixture would look like damage done by the save.
+    ASSERT_TRUE(holdsInOrder(c.content, c.audio)) << c.name;
+    writeBytes(folder.file(c.name), c.content);
+  }
   auto window = openWindow(folder.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +127,7 @@
     EXPECT_EQ(window->CopyrightEdit->text(), c.copyrightReadBack);
     EXPECT_EQ(rowTitle(*window), "New Title");
     EXPECT_EQ(rowArtist(*window), "New Artist");
+    EXPECT_TRUE(holdsInOrder(readBytes(folder.file(c.name)), c.audio)) << "after the save";
 
     window->RemoveTagAction->trigger();
     EXPECT_EQ(panelTexts(*window), QStringList(8, QString()));
@@ -102,14 +135,62 @@
     // file itself has lost it.
     window->ShowTag();
     EXPECT_EQ(window->TitleEdit->text(), "") << "the tag is gone from the file";
+    EXPECT_TRUE(holdsInOrder(readBytes(folder.file(c.name)), c.audio)) << "after the removal";
     // The streamed part is evaluated only when the check fails, which means the list has an entry,
     // so front() is not called on an empty list.
     EXPECT_TRUE(recorder.events.empty()) << recorder.events.front();
   }
 }
 
+// Right after a save the row has been updated by the command, which does not prove what the next scan
+// finds. Here the folder is scanned again after the saves and after the removals. The types are those
+// whose fixture holds a tag from the start, so that the first scan has known texts to list too.
+TEST_F(RowResults, ANewScanListsWhatSaveAndRemoveLeftInTheFiles) {
+  struct Case {
+    const char* name;
+    Bytes content;
+    const char* title;
+    const char* artist;
+  };
+  const Case cases[] = {{"song.ogg", oggFile(), "Old", "Band"},
+                        {"song.wma", asf::typicalFile(), "Title", "Artist"},
+                        {"song.flac", flacFile(), "Old", "Band"},
+                        {"song.m4a", mp4fixture::file({}), "Old title", "Old artist"},
+                        {"song.opus", opusFile(), "Old", "Band"}};
+  for (const Case& c : cases) writeBytes(folder.file(c.name), c.content);
+  auto window = openWindow(folder.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(selectFile(*window, c.name));
+    EXPECT_EQ(rowTitle(*window), c.title);
+    EXPECT_EQ(rowArtist(*window), c.artist);
+    typeTitleAndArtist(*window, "New Title", "New Artist");
+    window->SaveTagAction->trigger();
+  }
+
+  // The files are selected by name again after each scan, as the rows are new.
+  refreshAndWait(*window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(selectFile(*window, c.name)) << "the saved file is still listed";
+    EXPECT_EQ(rowTitle(*window), "New Title");
+    EXPECT_EQ(rowArtist(*window), "New Artist");
+    window->RemoveTagAction->trigger();
+  }
+
+  refreshAndWait(*window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(selectFile(*window, c.name)) << "the file without a tag is still listed";
+    EXPECT_EQ(rowTitle(*window), "");
+    EXPECT_EQ(rowArtist(*window), "");
+  }
+  EXPECT_TRUE(recorder.events.empty()) << recorder.events.front();
+}
+
 // The file has the wma extension but holds only the letter J. The save must fail with one message,
-// replace the typed text by the empty read-back and leave all 4000 bytes as they were.
+// replace the typed text by the empty read-back and leave all 4000 bytes as they were. The removal
+// must fail with one message too and leave the bytes alone as well.
 TEST_F(RowResults, AWmaWriteThatFailsShowsOnlyTheFormatsMessageAndReadsBack) {
   const std::string path = folder.file("junk.wma");
   writeBytes(path, toBytes(std::string(4000, 'J')));
@@ -127,6 +208,9 @@
   window->RemoveTagAction->trigger();
   EXPECT_EQ(recorder.events, std::vector<std::string>{"error: Could not save Tags!"})
       << "a failed removal shows what the format says, nothing of the command";
+  EXPECT_EQ(panelTexts(*window), QStringList(8, QString()));
+  EXPECT_EQ(rowTitle(*window), "");
+  EXPECT_EQ(readBytes(path), toBytes(std::string(4000, 'J'))) << "a failed removal leaves the file alone";
 }
 
 // Unlike the failed write on junk, this error ends the save before any read-back: the typed text
@@ -145,6 +229,7 @@
   EXPECT_EQ(window->ArtistEdit->text(), "Someone");
   EXPECT_EQ(rowTitle(*window), "Title");
   EXPECT_EQ(rowArtist(*window), "Artist");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the failed save does not bring the file back";
 }
 
 TEST_F(RowResults, OtherRowsWhoseFileIsGoneShowTheCommandsMessage) {
@@ -168,6 +253,8 @@
     // For flac and opus the row held "Old" until now, so an empty title shows that the read-back
     // reached the list.
     EXPECT_EQ(rowTitle(*window), "") << "the row shows what was read back";
+    // A stub holding only a tag would be worse than no file.
+    EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << "the failed save does not bring the file back";
   }
 
   // The Ogg read-back cannot open the file: its error ends the command and the row stays as it was.
@@ -186,4 +273,5 @@
   EXPECT_EQ(recorder.events[1].rfind("error: Cannot open file \"" + path + "\".", 0), 0u) << recorder.events[1];
   EXPECT_EQ(rowTitle(*window), "Old");
   EXPECT_EQ(rowArtist(*window), "Band");
-}
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the failed save does not bring the file back";
+}
